The shell check drives the real window shell, but its page can only call commands that take text or 32-bit counts, and every body in the table returns a JSON tree and succeeds. Wide integers, floating-point numbers, optional numbers, failures, answers already made as JSON text and answers with left-out places therefore never cross the real web view here. Please give the page commands for these: check_numbers, check_fail, check_fail_text, check_wait_text and check_left_out. The page should be able to compare each answer with what it sent. The existing commands must answer as they do now.

The check program exists to run the real shell with a small command table, so whatever that table leaves out is never tried across the web view by this program. The commands take K::Text and K::U32, and each body returns Result<Json> with a value. The command layer offers more than that: ArgKind also has U64, I64, F64 and OptF64, a Command may carry a text_body instead of a body, a body may return an Err, and a Reply has a left_out member. The gap is in this table, not in the shell, so the table is where I fill it.

For numbers I want one command that takes all four remaining numeric kinds, because the page can then send them in a single call and compare them in a single reply. Four separate commands would each repeat the same echo. The keys are single words (unsigned, signed, real and maybe), as the existing keys are, so nothing rests on how a key with several words would be spelled by the page.

The integers need some care. A number in the page's script is exact only up to 2^53, so a 64-bit value echoed only as a JSON number could be rounded on the way back, and the page could not tell where the precision went. I therefore answer with both the number and its decimal text from std::to_string. If the body receives 9007199254740993, unsigned_text holds exactly those digits, even though the script reads the numeric member as 9007199254740992.

For the floating-point values I use the helpers that the program already has. json_number turns a non-finite value into null, and json_optional answers null when opt_f64 finds no double. With unsigned 7, signed -5, real 0.5 and no double for maybe, the answer is {"unsigned":7,"unsigned_text":"7","signed":-5,"signed_text":"-5","real":0.5,"maybe":null}. A missing or null argument probably decodes to that empty case, but the decoding belongs to the dispatcher, so a page test should send both forms and confirm it.

Failure needs its own commands, since no body here returns an Err. check_fail returns Err with the text that the page passed in. I let the page choose the text instead of fixing a message, because the page can then send quotes, line separators or a closing script tag and see whether the error comes back unchanged. The event check already takes the same care with its hostile string. Today a call to check_fail matches no row and gets the not-found reply; with the new row and the text "no folder", the page should read {"ok":false,"error":"no folder"}.

A text body returns Result<std::string>, so its success type and its error type are both strings. That is a good reason to check its failure separately: a slip there could hand an error to the page as if it were a value. check_fail_text has an empty app::Body and puts the same Err in the text_body slot. I write the empty body out as app::Body{} so that a reader can see which of the two slots is in use.

The large answer is the case for which text bodies exist, because the dispatch layer describes them as a way to avoid holding a whole scan both as a tree and as text. check_wait already builds an answer of that size: 2000 objects under "items", with the caller's text beside them. I want check_wait_text to send exactly the same content through the other path, so the construction moves into a helper, scan_like_answer, and both commands call it. A copied loop could drift, and then a difference between the two answers would say nothing about the shell.

The helper keeps the loop's contents as they are, so check_wait's answer does not change. With text "t", item 1 is {"path":"/home/u/f1","size_bytes":4096,"k1":[1,"x1"],"reasoning":["a","b","t"]} before and after. Item 98 has the key k1 again, since 98 % 97 is 1, and a size_bytes of 401408. check_wait_text passes the same tree to dump_compact, which writes compact text and replaces invalid UTF-8 instead of throwing. It does build the tree first, so it makes no claim about saving memory; it only checks that the text arrives whole.

Left-out places are the awkward case. A body returns only a value or an error, so no row in the table can fill left_out by itself. I considered a shared variable that the body writes and the dispatcher reads, but that adds state for no benefit. Instead, check_left_out answers with a list of one object holding the place and reason it was given, and the dispatch lambda in main copies the reply's own JSON into left_out for that one name.

That makes the check simple for the page, because the value and the left_out member must be equal. For place "/x" and reason "denied", the reply should carry [{"place":"/x","reason":"denied"}] in both members. The copy happens only when r->ok is true, so a call with bad arguments keeps its plain error. For any other name the lambda still returns the dispatcher's reply untouched, and an unmatched name still falls through to not_found_reply.

None of the new bodies touch order_log, the hold files or standard output, so the existing commands keep their behaviour and the smoke test should see the same reports as before. The rows sit beside related ones, and since the dispatcher matches by name, their position should not matter. The comment at the top describes most of the commands one by one, so it has to cover the new ones too.

The page still has to call these commands before the smoke test gains anything from them, and its script is a separate piece of work. Such calls should pin down the decimal texts for a negative and a large integer, null for an absent optional number, and hostile error text from both failing commands. They should also check that check_wait and check_wait_text give equal answers for the same text, and that the value of check_left_out equals its left_out member.

@@ -7,6 +7,13 @@
 // a value the size of a scan's; check_dir names the folder below. The command
 // check_hold writes "hold-started" into $QUORVANE_CHECK_DIR, waits until a
 // file "release" appears there, then writes "hold-done".
+//
+// Some commands cover the less common arguments and answers: check_numbers
+// answers with the u64, i64, f64 and optional f64 it was given; check_fail
+// and check_fail_text fail with the text they were given, the second from a
+// text body; check_wait_text is check_wait with its answer made as JSON text;
+// check_left_out answers with a list of one place, and has the same list sent
+// beside it as "left_out".
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +43,33 @@
   return d ? fs::path(d) : fs::temp_directory_path();
 }
 
+// Shaped like a scan's answer: many objects, many distinct keys.
+Json scan_like_answer(const std::string& text) {
+  Json items = Json::array();
+  for (int i = 0; i < 2000; ++i) {
+    items.push_back(Json{{"path", "/home/u/f" + std::to_string(i)}, {"size_bytes", i * 4096},
+                         {"k" + std::to_string(i % 97), Json::array({i, "x" + std::to_string(i)})},
+                         {"reasoning", Json::array({"a", "b", text})}});
+  }
+  return Json{{"text", text}, {"items", std::move(items)}};
+}
+
 const std::vector<app::Command>& check_table() {
   using K = app::ArgKind;
   static const std::vector<app::Command> table = {
       {"check_echo", {{"text", K::Text}},
        [](const app::Args& a) -> Result<Json> {
          return Json{{"text", a.text(0)}, {"on_main_thread", std::this_thread::get_id() == main_thread}};
+       }},
+      {"check_numbers", {{"unsigned", K::U64}, {"signed", K::I64}, {"real", K::F64}, {"maybe", K::OptF64}},
+       [](const app::Args& a) -> Result<Json> {
+         // The integers as text too: the page's numbers are exact only up to 2^53.
+         return Json{{"unsigned", a.u64(0)},
+                     {"unsigned_text", std::to_string(a.u64(0))},
+                     {"signed", a.i64(1)},
+                     {"signed_text", std::to_string(a.i64(1))},
+                     {"real", json_number(a.f64(2))},
+                     {"maybe", json_optional(a.opt_f64(3))}};
        }},
       {"check_events", {{"count", K::U32}},
        [](const app::Args& a) -> Result<Json> {
@@ -60,6 +88,10 @@
          order_log += "," + a.text(0) + "-";
          return Json(order_log);
        }},
+      {"check_fail", {{"text", K::Text}},
+       [](const app::Args& a) -> Result<Json> { return Err{a.text(0)}; }},
+      {"check_fail_text", {{"text", K::Text}}, app::Body{},
+       [](const app::Args& a) -> Result<std::string> { return Err{a.text(0)}; }},
       {"check_click", {{"href", K::Text}},
        [](const app::Args& a) -> Result<Json> {
          // The page clicks the link in its handler: evaluated scripts count
@@ -70,17 +102,22 @@
       {"check_wait", {{"ms", K::U32}, {"text", K::Text}},
        [](const app::Args& a) -> Result<Json> {
          std::this_thread::sleep_for(std::chrono::milliseconds(a.u32(0)));
-         // Shaped like a scan's answer: many objects, many distinct keys.
-         Json items = Json::array();
-         for (int i = 0; i < 2000; ++i) {
-           items.push_back(Json{{"path", "/home/u/f" + std::to_string(i)}, {"size_bytes", i * 4096},
-                                {"k" + std::to_string(i % 97), Json::array({i, "x" + std::to_string(i)})},
-                                {"reasoning", Json::array({"a", "b", a.text(1)})}});
-         }
-         return Json{{"text", a.text(1)}, {"items", std::move(items)}};
+         return scan_like_answer(a.text(1));
+       }},
+      {"check_wait_text", {{"ms", K::U32}, {"text", K::Text}}, app::Body{},
+       [](const app::Args& a) -> Result<std::string> {
+         std::this_thread::sleep_for(std::chrono::milliseconds(a.u32(0)));
+         return dump_compact(scan_like_answer(a.text(1)));
        }},
       {"check_dir", {},
        [](const app::Args&) -> Result<Json> { return Json(check_dir().string()); }},
+      {"check_left_out", {{"place", K::Text}, {"reason", K::Text}},
+       [](const app::Args& a) -> Result<Json> {
+         // The dispatcher in main sends this list as "left_out" as well.
+         Json places = Json::array();
+         places.push_back(Json{{"place", a.text(0)}, {"reason", a.text(1)}});
+         return places;
+       }},
       {"check_report", {{"text", K::Text}},
        [](const app::Args& a) -> Result<Json> {
          std::cout << "report " << a.text(0) << std::endl;
@@ -110,7 +147,11 @@
   parts.create_context = shell::create_app_context;
   parts.launch = shell::launch_gtk;
   parts.dispatch = [](std::string_view name, const app::Payload& payload, app::EventSink& sink) {
-    if (auto r = app::dispatch_command(check_table(), name, payload, sink)) return *r;
+    if (auto r = app::dispatch_command(check_table(), name, payload, sink)) {
+      // A body returns only its value, so the list of places is copied here.
+      if (r->ok && name == "check_left_out") r->left_out = r->json;
+      return *r;
+    }
     return app::not_found_reply(name);
   };
   return app::run(parts);
